The optimised-model cache is tested far less closely than the compiled one. Compiled entries are altered in a whole table of ways, but the only damaged optimised entry is one with a byte appended to its sidecar.

Please cover the optimised entry as well: changed, missing or outdated sidecar contents, a cache file that grew or vanished, a different declared model digest under the same tag, and a model tagged by its time. An untouched entry must still be reused. Also check that a failed write leaves no entry behind. Otherwise a wrong reuse could go unnoticed.

The open through the optimised-model cache has two outcomes that matter to a caller. Either the session runs on the cache file with `prebuilt` set, or it runs on the variant's own model while a new cache file is written. Which one happens depends on whether the file and its sidecar still belong together, so that decision is what the tests have to pin down.

At present the decision is exercised with one kind of damage. The optimised road test appends "x" to the sidecar, opens again, and expects the session on `mlp.onnx` and a sidecar that matches once more. That proves that trailing bytes are noticed. It says nothing about a wrong digest, a wrong source line, a missing sidecar or a cache file that has changed itself.

The compiled cache is in a better position. Its table already alters the artifact digest, changes the line ends and drops the mac line, each with a label and an expected result. I want the same style for the optimised cache, because a comparison that ignored one sidecar line there would pass the present test without any trouble.

The first question is whether to run the existing `Tamper` table over both caches. I decide against it, because the visible results differ. A stale compiled entry ends with the session on the rebuilt cache file, whereas a stale optimised entry ends with the session on the model itself. One loop for both would need a branch in almost every expectation, and the cache key members in that table would come along too.

The cache key is also the reason for a separate, smaller record. The present check of an optimised sidecar passes an empty key, so that is the only form I can rely on here. My cases therefore carry a label, a change, the digest declared to the later open and whether a fresh file is expected. I leave keyed entries to the compiled table, which has them already.

What both tables do share is the way a sidecar is edited. The `edit_sidecar` lambda is local to the compiled test, and the digest and line-end edits are written inline in its rows. I lift them to the file's helpers as `sidecar_edit`, `with_altered_digest` and `with_crlf_line_ends`, so that both tests apply exactly the same damage. The compiled rows keep their labels, members and expected results.

The digest edit deserves a careful look while it moves. It flips the lowest bit of the character at index 9, which is the first one after "artifact ". A leading '3' becomes '2', but a leading 'a' becomes a backquote, so the present remark "another hex digit" does not always hold. The bytes differ in either case, which is all the test needs, and the new comment only says where the character stands.

Two cases belong to the optimised sidecar in particular. Its runtime line ends in " optimized extended" on the CPU provider, and that suffix tells it apart from a compiled entry's line. Removing the suffix leaves a plausible runtime line that must still be rejected. Likewise, removing the model digest leaves an empty source line, which must not pass for a variant that declares one. `text_without` fails the test if the part is absent, so neither case can turn into a no-op unnoticed.

As an example, take an entry built for `kDigest` and then opened with a variant that declares `kSameTagDigest`. The two digests share their first 16 characters, `0123456789abcdef`, so both variants name the same `mlp_0123456789abcdef_opt.onnx`. The present optimised test never makes that open. With the new case, the session has to report `mlp.onnx` with `prebuilt` false, and the sidecar has to name the second digest afterwards.

The untouched row gives the opposite result. The file is marked old, the same variant is opened, and the session must report the cache path with `prebuilt` true while the old time stays in place. `rewritten` compares the file's time with `kOld`, so it shows directly whether a new file was written. Without this row, an implementation that always wrote the file again would satisfy the other cases up to their last open.

A vanished cache file needs a little care in the test itself. `make_old` passes an error code and ignores it, so calling it on a missing file does no harm. `rewritten`, on the other hand, throws when there is no file, so I assert that the file exists before I ask for its time. At the end of each case one more open must land on the cache file, which shows that the entry left behind is usable and does not merely look right.

The sidecar comparison is needed in the existing test and in the new loop, so it becomes a fixture helper that takes the variant and reads the declared digest from it. For `mlp_variant` that digest is `kDigest`, so the existing check compares the same values as before. In the loop the helper follows whichever digest the case declares, which a fixed `kDigest` could not do.

A variant without a declared digest goes by the model file's last-write time, and `cache_tag` supplies that tag. I add a separate test for the optimised file: the first open writes under the time's tag, the second reuses that file, and moving the model's time on by five seconds yields another name, a session on the model again and a second file beside the first. Comparing the tagged names directly keeps the test from passing by accident if the tag did not change.

Finally, the test in which every creation with an optimised output is refused checks the served model and the recorded failure, but not what is left on disk. The creator throws before the runtime is asked to write anything, so there should be no cache file, sidecar or partial file. I add those three checks beside the recorded failure. Everything here is test code, so the behaviour of an open does not change, and the new expectations rest on the documented sidecar and path rules.

@@ -37,6 +37,9 @@
 using ::testing::StartsWith;
 
 constexpr const char* kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// Another model digest that gives the cache files the same tag.
+constexpr const char* kSameTagDigest =
+    "0123456789abcdefffffffffffffffffffffffffffffffffffffffffffffffff";
 
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,6 +54,34 @@
 }
 bool rewritten(const std::string& path) {
   return fs::last_write_time(path) != kOld;
+}
+
+// A change to a cache entry: the text of the sidecar beside the cache file goes through `edit`.
+std::function<void(const std::string& cache)> sidecar_edit(
+    std::function<std::string(std::string)> edit) {
+  return [edit](const std::string& cache) {
+    const std::string text = read_text(cache + ".sha256");
+    std::ofstream(cache + ".sha256", std::ios::binary | std::ios::trunc) << edit(text);
+  };
+}
+
+// Edits of a sidecar's text that both kinds of cache are tried with.
+std::string with_altered_digest(std::string text) {
+  text[9] ^= 1;  // the artifact digest's first character, just after "artifact "
+  return text;
+}
+std::string with_crlf_line_ends(std::string text) {
+  for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
+    text.insert(at, "\r");
+  return text;
+}
+
+// `text` without the first `part` in it; fails the test when there is none.
+std::string text_without(std::string text, const std::string& part) {
+  const size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  if (at != std::string::npos) text.erase(at, part.size());
+  return text;
 }
 
 // The names in a folder.
@@ -97,6 +128,13 @@
     return cache_folder() + "/" + stem + "_0123456789abcdef_ctx.onnx";
   }
   std::string opt_path() const { return cache_folder() + "/mlp_0123456789abcdef_opt.onnx"; }
+  // Whether the optimised file's sidecar is exactly the one for the file as it is now and the
+  // digest that `variant` declares, without a cache key.
+  bool opt_sidecar_matches(const std::string& variant) const {
+    return sidecar_matches(opt_path() + ".sha256", file_sha256_hex(opt_path()),
+                           member_text(json(variant), "sha256", ""),
+                           optimized_runtime_text(session_testing::cpu_target()), "");
+  }
 
   const std::string mlp_variant = variant_text(model("mlp.onnx"), "\"sha256\":" + quoted(kDigest));
 
@@ -173,31 +211,14 @@
 
 TEST_F(OpenFixture, AnEntryThatNoLongerMatchesIsDeletedAndRebuiltInTheSameOpen) {
   const std::string sha = "\"sha256\":" + quoted(kDigest);
-  const std::string other_sha =
-      "\"sha256\":\"0123456789abcdefffffffffffffffffffffffffffffffffffffffffffffffff\"";
+  const std::string other_sha = "\"sha256\":" + quoted(kSameTagDigest);
   const std::string key = "\"cache_key\":\"00112233445566778899aabbccddeeff\"";
   const std::string other_key = "\"cache_key\":\"ffeeddccbbaa99887766554433221100\"";
-  auto edit_sidecar = [](std::function<std::string(std::string)> edit) {
-    return [edit](const std::string& ctx) {
-      const std::string text = read_text(ctx + ".sha256");
-      std::ofstream(ctx + ".sha256", std::ios::binary | std::ios::trunc) << edit(text);
-    };
-  };
   const std::vector<Tamper> cases = {
       {"untouched", [](const std::string&) {}, sha, key, false},
-      {"artifact digest altered", edit_sidecar([](const std::string& t) {
-         std::string out = t;
-         out[9] ^= 1;  // another hex digit
-         return out;
-       }),
-       sha, key, true},
-      {"line ends changed", edit_sidecar([](std::string t) {
-         for (size_t at = 0; (at = t.find('\n', at)) != std::string::npos; at += 2)
-           t.insert(at, "\r");
-         return t;
-       }),
-       sha, key, true},
-      {"mac line dropped", edit_sidecar([](std::string t) { return t.substr(0, t.find("mac ")); }),
+      {"artifact digest altered", sidecar_edit(with_altered_digest), sha, key, true},
+      {"line ends changed", sidecar_edit(with_crlf_line_ends), sha, key, true},
+      {"mac line dropped", sidecar_edit([](std::string t) { return t.substr(0, t.find("mac ")); }),
        sha, key, true},
       {"sidecar deleted", [](const std::string& ctx) { fs::remove(ctx + ".sha256"); }, sha, key,
        true},
@@ -256,6 +277,30 @@
   EXPECT_EQ(creations_.back().path, data_.file("gone.onnx"));
 }
 
+TEST_F(OpenFixture, WithoutADeclaredDigestTheModelTimeTagsTheOptimisedFileToo) {
+  const std::string net = data_.file("net.onnx");
+  fs::copy_file(model("mlp.onnx"), net);
+  const std::string variant = variant_text(net);
+  const std::string opts = options("\"force_opt_cache\":true");
+  auto tagged_path = [&] {
+    return cache_folder() + "/net_" + *cache_tag(json(variant)) + "_opt.onnx";
+  };
+  const std::string before = tagged_path();
+  EXPECT_EQ(open(variant, opts)->model_path, net);
+  EXPECT_TRUE(fs::exists(before));
+  EXPECT_EQ(open(variant, opts)->model_path, before);
+
+  // A changed model file is opened itself and gets a file of its own; the old one stays.
+  fs::last_write_time(net, fs::last_write_time(net) + std::chrono::seconds(5));
+  const std::string after = tagged_path();
+  EXPECT_NE(after, before);
+  const auto changed = open(variant, opts);
+  EXPECT_EQ(changed->model_path, net);
+  EXPECT_FALSE(changed->prebuilt);
+  EXPECT_TRUE(fs::exists(after));
+  EXPECT_TRUE(fs::exists(before));
+}
+
 TEST_F(OpenFixture, CacheNamesThatWouldLeaveTheCacheFolderAreRefused) {
   EpTarget dotted = session_testing::cpu_target();
   struct Refusal {
@@ -308,8 +353,52 @@
   std::ofstream(opt_path() + ".sha256", std::ios::app) << "x";
   const auto third = open(mlp_variant, options("\"force_opt_cache\":true"));
   EXPECT_EQ(third->model_path, model("mlp.onnx"));
-  EXPECT_TRUE(sidecar_matches(opt_path() + ".sha256", file_sha256_hex(opt_path()), kDigest,
-                              optimized_runtime_text(session_testing::cpu_target()), ""));
+  EXPECT_TRUE(opt_sidecar_matches(mlp_variant));
+}
+
+TEST_F(OpenFixture, AnOptimisedEntryThatNoLongerMatchesIsWrittenAgainInTheSameOpen) {
+  struct Stale {
+    const char* label;
+    std::function<void(const std::string& opt)> change;
+    const char* digest;  // the model digest declared to the open after the change
+    bool written_again;
+  };
+  const std::vector<Stale> cases = {
+      {"untouched", [](const std::string&) {}, kDigest, false},
+      {"artifact digest altered", sidecar_edit(with_altered_digest), kDigest, true},
+      {"line ends changed", sidecar_edit(with_crlf_line_ends), kDigest, true},
+      {"source line emptied",
+       sidecar_edit([](std::string t) { return text_without(t, kDigest); }), kDigest, true},
+      {"optimisation level dropped from the runtime line",
+       sidecar_edit([](std::string t) { return text_without(t, " optimized extended"); }),
+       kDigest, true},
+      {"sidecar deleted", [](const std::string& opt) { fs::remove(opt + ".sha256"); }, kDigest,
+       true},
+      {"cache file grew", [](const std::string& opt) { std::ofstream(opt, std::ios::app) << 'x'; },
+       kDigest, true},
+      {"cache file deleted", [](const std::string& opt) { fs::remove(opt); }, kDigest, true},
+      {"declared model digest changed past the tag", [](const std::string&) {}, kSameTagDigest,
+       true},
+  };
+  const std::string opts = options("\"force_opt_cache\":true");
+  for (const Stale& c : cases) {
+    fs::remove_all(cache_folder());
+    open(mlp_variant, opts);
+    c.change(opt_path());
+    make_old(opt_path());
+    const std::string variant = variant_text(model("mlp.onnx"), "\"sha256\":" + quoted(c.digest));
+    const auto session = open(variant, opts);
+    EXPECT_EQ(session->model_path, c.written_again ? model("mlp.onnx") : opt_path()) << c.label;
+    EXPECT_EQ(session->prebuilt, !c.written_again) << c.label;
+    ASSERT_TRUE(fs::exists(opt_path())) << c.label;
+    EXPECT_EQ(rewritten(opt_path()), c.written_again) << c.label;
+    EXPECT_TRUE(opt_sidecar_matches(variant)) << c.label;
+
+    // Kept or written again, the entry serves the next open.
+    const auto next = open(variant, opts);
+    EXPECT_EQ(next->model_path, opt_path()) << c.label;
+    EXPECT_TRUE(next->prebuilt) << c.label;
+  }
 }
 
 TEST_F(OpenFixture, AFolderInTheWayOfTheOptimisedFileStillGivesASession) {
@@ -324,6 +413,9 @@
   fail_when = [](const std::string&, const std::string& optimized) { return !optimized.empty(); };
   EXPECT_EQ(open(mlp_variant, options("\"force_opt_cache\":true"))->model_path, model("mlp.onnx"));
   EXPECT_TRUE(failures_.optimized_failed("CPUExecutionProvider"));
+  EXPECT_FALSE(fs::exists(opt_path()));
+  EXPECT_FALSE(fs::exists(opt_path() + ".sha256"));
+  EXPECT_FALSE(fs::exists(partial_path(opt_path())));
   creations_.clear();
   open(mlp_variant, options("\"force_opt_cache\":true"));
   ASSERT_EQ(creations_.size(), 1u);
